The CaseGrid fixture can only build a data set whose rows stay in the order they were appended, so no test shows that a report link follows the order of the data set's index fields. Let a test ask for rows ordered by one or more fields, with today's calls unchanged. Then check that the grid link and the data set link walk rows in that order, that the data set link returns to the record it started from, and that a report over the grid prints its rows sorted. A report in the wrong order looks complete, so the mistake is easily missed.

The fixture's fill takes a list of rows, joins the NO and MEMO fields to ds, calls CreateDataSet and then appends and posts each row. Nothing between joining the fields and CreateDataSet gives the data set an order. Every test built on fill therefore works on rows that stand where Append put them. That is one of two situations a report meets, because a client data set can also keep its rows sorted by IndexFieldNames.

The gap matters because of what the links promise. TGridDataSet walks the rows as the grid view orders them, and TReportDBDataSet walks the records of the data set itself. If either link read the rows in some other order, for instance in the order they were stored, a test over an unsorted data set would not notice. The printed report would still contain all its rows, so the fault would be easy to overlook on paper too.

The smallest useful extension is a second parameter of fill, called order, which holds index field names and defaults to an empty QString. When it is not empty, fill passes it to SetIndexFieldNames. Existing calls give only the rows, so they skip that branch and build the same data set as today. A separate fixture for sorted rows would have to repeat the fields, the data source and the grid, and the two copies could drift apart.

The position of that call deserves some thought. I place it after both fields have joined ds and before CreateDataSet, so the names refer to fields that are already there and the order is in force when the first row is posted. The data set documents that with IndexFieldNames a row takes its place in that order when it is posted. The append loop can therefore stay exactly as it is.

Sorting the list inside fill before appending would be simpler still, but it would defeat the purpose. The data set would then hold rows that merely happen to be sorted, and a link that ignored the index order would pass. Appending the rows out of order and letting the data set sort them is what separates the two cases.

The new tests that walk a link by hand all need the same loop: First, then FieldText and Next until Eof. I put it into a static member of the fixture, walk, which takes a report DataSet pointer and returns one NO:MEMO text per record. Both link classes derive from that base, so one function serves them, and the virtual calls are the ones a report would make. It reads both fields through the link, so a row whose two values came from different records would show up as a wrong pair.

Take the rows C, A and B, appended in that sequence, with the texts 三, 一 and 二. Under the present fill the data set keeps them as they came, so a walk gives C:三, A:一, B:二. The new fill does the same when no order is given, and one test pins that for both links. With the order NO, the same rows give A:一, B:二, C:三, and the grid test expects exactly that list.

The grid test also checks the link's counters. FRows is the row count taken when the walk starts, so it is 3. FCnt is the number of the row the link stands on, and after the third Next it stands one past the last row, at 4. Checking both makes sure that a sorted view is still walked exactly once from end to end.

One index field alone would leave the second name in a list unchecked, so the data set link gets the order NO;MEMO. Its rows are B with 2, A with 2 and A with 1, which is out of order in both fields. The expected walk is A:1, A:2, B:2. A sort by NO alone could leave the two A rows as they were appended, with A:2 first, and the list would not match. I keep these values to plain digits and letters so that the result does not depend on how Chinese text is compared.

The same test is the natural place for returning to the starting record. It sets RecNo to 2, which is the A row with 2 in the sorted data set, and puts BeginWalk and EndWalk around the walk. The walk ends on the last record, so without the restoring step RecNo would be 3 afterwards. The test expects 2, and it also reads both fields, because the right position with the wrong row would be just as bad.

Two smaller promises of the data set link fit there as well. NewDataSet makes a link owned by the report's owner and not by the report, so its parent must be the owner object in Rep. A field name the data set does not have must give an empty text. Both come from the documented behaviour of the link classes, and neither needs a further data set.

An order should also hold for rows that arrive later. After the first walk the test appends a row with A and 0 and posts it, then walks again and expects A:0 ahead of the other three. Append starts the row after the last one, so only the index order can bring it to the front. I do this through the data set link and not the grid, since whether the view refreshes at once after a post is something I would still have to check.

Walking a link by hand is not the same as printing through it, so the last test lays out a report. Its master band runs over a TGridDataSet, with one field memo for NO and one for MEMO, and the rows are again C, A and B under the order NO. The prepared report must have one page, and the lines of the two memos, collected in item order, must read A, B, C and 一, 二, 三. The data set stands on record 2 before prepare and must stand there afterwards. I check the prepared items instead of a PDF, because row order and position are already settled there.

Nothing outside the fixture and its tests has to change. The comment above fill needs a sentence on the order, and the line at the top of the file that mentions only the grid walk should now speak of both links. The main risk is that a link or the layout turns out to treat a sorted data set differently from what its description says. In that case the new expectations fail, which is what they are for.

@@ -1,5 +1,6 @@
 // Reports built in code: the page factories' layouts, the band stacking, the view factories,
-// the grid walk, and a report of rows printed through them.
+// the walks of the grid and data set links in the data set's order, and reports of rows printed
+// through them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -311,8 +312,9 @@
   // Defines both fields before CreateDataSet, appends and posts each row, and returns to the first
   // record. It then builds a record view over the data source in a shown 600×300 host;
   // processEvents lets the widgets settle before a test walks the grid. Each row needs at least
-  // two entries.
-  void fill(const QList<QStringList>& rows) {
+  // two entries. With an order (index field names, several joined by ";") the data set sorts the
+  // rows by those fields as they are posted; without one they stay as they were appended.
+  void fill(const QList<QStringList>& rows, const QString& order = QString()) {
     no = new data::TStringField(&ds);
     no->SetFieldName("NO");
     // The display labels become the title texts in the PDF test.
@@ -323,6 +325,8 @@
     reason->SetDisplayLabel("退件理由");
     reason->SetSize(200);
     reason->SetDataSet(&ds);
+    // Set while the data set is closed, so the order holds from the first row on.
+    if (!order.isEmpty()) ds.SetIndexFieldNames(order);
     ds.CreateDataSet();
     for (const QStringList& row : rows) {
       ds.Append();
@@ -338,6 +342,15 @@
     host.show();
     QApplication::processEvents();
   }
+
+  // Walks a link from its first record to its end, as a report does, and returns "NO:MEMO" of each
+  // record, both read through the link.
+  static QStringList walk(DataSet* link) {
+    QStringList seen;
+    for (link->First(); !link->Eof(); link->Next())
+      seen << link->FieldText("NO") + ":" + link->FieldText("MEMO");
+    return seen;
+  }
 };
 
 }  // namespace
@@ -371,6 +384,51 @@
   EXPECT_EQ(view->focusedRecord(), 2);
 }
 
+// Without index fields both links keep the rows as they were appended, sorted or not.
+TEST_F(CaseGrid, WithoutIndexFieldsTheLinksKeepTheAppendedOrder) {
+  fill({{"C", "三"}, {"A", "一"}, {"B", "二"}});
+  Rep r;
+  const QStringList appended{"C:三", "A:一", "B:二"};
+  EXPECT_EQ(walk(r.rep->NewGridDataSet(view)), appended);
+  EXPECT_EQ(walk(r.rep->NewDataSet(&ds)), appended);
+}
+
+// The same rows in a data set that sorts them: the grid link gives them in the sorted order.
+TEST_F(CaseGrid, TheGridWalkFollowsTheIndexFieldsOfTheDataSet) {
+  fill({{"C", "三"}, {"A", "一"}, {"B", "二"}}, "NO");
+  Rep r;
+  TGridDataSet* link = r.rep->NewGridDataSet(view);
+  EXPECT_EQ(walk(link), (QStringList{"A:一", "B:二", "C:三"}));
+  // Every row once: the link ends one past the last of the three.
+  EXPECT_EQ(link->FRows, 3);
+  EXPECT_EQ(link->FCnt, 4);
+}
+
+TEST_F(CaseGrid, TheDataSetLinkWalksByItsIndexFieldsAndGivesTheRecordBack) {
+  // Out of order in both fields, so the second index field has to settle the two A rows.
+  fill({{"B", "2"}, {"A", "2"}, {"A", "1"}}, "NO;MEMO");
+  Rep r;
+  TReportDBDataSet* link = r.rep->NewDataSet(&ds);
+  EXPECT_EQ(link->parent(), &r.owner);  // the report's owner, not the report
+  EXPECT_EQ(link->DataSet(), &ds);
+  ds.SetRecNo(2);
+  link->BeginWalk();
+  EXPECT_EQ(walk(link), (QStringList{"A:1", "A:2", "B:2"}));
+  link->EndWalk();
+  // Back on the second record of the sorted order, with that record's values.
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(no->AsString(), "A");
+  EXPECT_EQ(reason->AsString(), "2");
+  // A field the data set does not have gives an empty text.
+  EXPECT_TRUE(link->FieldText("NONE").isEmpty());
+  // A row appended later takes its place in the order too.
+  ds.Append();
+  no->SetAsString("A");
+  reason->SetAsString("0");
+  ds.Post();
+  EXPECT_EQ(walk(link), (QStringList{"A:0", "A:1", "A:2", "B:2"}));
+}
+
 TEST_F(CaseGrid, AReportOfRowsOverTwoPagesWithItsPageNumbersInThePdf) {
   QList<QStringList> rows;
   // Sixty rows, so the report runs onto a second page.
@@ -426,6 +484,29 @@
   EXPECT_TRUE(text.contains("資料不全第60件"));
   // The title band prints on the first page only, so its label appears once in both pages of text.
   EXPECT_EQ(text.count("退件理由"), 1);  // the title prints once
+}
+
+// A master band over the grid link prints the rows sorted, though they were appended otherwise.
+TEST_F(CaseGrid, AReportOverTheGridPrintsItsRowsInTheOrderOfTheIndexFields) {
+  fill({{"C", "三"}, {"A", "一"}, {"B", "二"}}, "NO");
+  ds.SetRecNo(2);
+  Rep r;
+  r.rep->AddStyle("1", 10, 0, true);
+  TCodeReportPage* p = r.rep->NewA4PortraitPage();
+  Band* data = p->NewMasterDataBand(r.rep->NewGridDataSet(view));
+  MemoView* key = NewFieldMemo(data, "1", no, 0, 0, 20, 5, haCenter, vaCenter, smMaxHeight);
+  MemoView* memo = NewFieldMemo(data, "1", reason, 20, 0, 170, 5, haLeft, vaTop, smActualHeight);
+
+  const PreparedReport& prep = *r.rep->prepare();
+  ASSERT_EQ(prep.pageCount(), 1);
+  QStringList keys, memos;
+  for (const PageItem& it : prep.pages[0].items) {
+    if (it.name == key->objectName()) keys += it.lines;
+    if (it.name == memo->objectName()) memos += it.lines;
+  }
+  EXPECT_EQ(keys, (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(memos, (QStringList{"一", "二", "三"}));
+  EXPECT_EQ(ds.RecNo(), 2);  // the data set is back where it stood
 }
 
 TEST(CodeRepPreview, ShowReportOpensThePreviewOfItsPages) {
